The image tests pick the edge style from the scale, so aliased drawing is exercised only at scale 1. The rasteriser also promises that aliased rectangles, lines and circles at a whole-number scale are the scale 1 picture enlarged, pixel for pixel, and nothing here holds it to that. Let a test image ask for aliased edges at a larger scale, and check the promise at scales 2 and 3.

The `Image` helper takes a width, a height and a scale, and passes `EdgesAt(scale)` to the raster. That function returns `Edges::Aliased` only when the scale equals 1 and `Edges::Smooth` otherwise. A test that writes `Image(200, 200, 2)` therefore always gets smoothed shapes. `ImageRaster` itself takes the edges as a separate argument and asks only that aliased edges come with a whole-number scale, so the limit lies in the helper and not in the class under test.

The gap matters because the comment on `Edges` makes a precise promise: at a whole-number scale N, an aliased picture is the picture at 1 enlarged N times, pixel for pixel. A mistake in turning logical pixels into device squares, such as a square one device pixel too narrow, cannot show at scale 1, where a logical pixel and a device pixel are the same thing. It needs an image at scale 2 or more with aliased edges, which the helper cannot make today.

I give `Image` a second constructor that takes the edges explicitly, and let the three-argument one delegate to it with `EdgesAt(scale)`. `Image(100, 100, 1)` stays aliased and `Image(200, 200, 2)` stays smooth, so existing callers get what they get now, while `Image(200, 200, 2, Edges::Aliased)` becomes possible. Changing `EdgesAt` is no alternative, since it is the one rule for every target. Building a raster by hand inside the test would repeat the pixel buffer and viewport setup that the helper exists to hold.

The test draws one picture at scale 1 and again at scales 2 and 3, with the same logical coordinates each time. It contains a rectangle, a sloped line, a vertical line and an outlined circle. Device pixel (x, y) of the larger image has to equal pixel (x / n, y / n) of the small one. At scale 2, for example, device pixels (80, 140), (81, 140), (80, 141) and (81, 141) all map to (40, 70), the centre of the circle, and must have its colour. I leave polygons out on purpose: the header says aliased polygons are sampled in device pixels, so their slanted edges may rightly be finer than an enlargement.

Two blank images would also match each other, so the test first requires that the small picture is not all white. I compare pixel by pixel with `ASSERT_EQ` instead of comparing whole vectors, because a failure should name the device pixel and the scale. Stopping at the first mismatch also avoids thousands of messages when a whole shape is displaced. The expected colours come from the scale 1 picture, so this test pins down the enlargement and says nothing about whether the scale 1 shapes are themselves right.

@@ -16,11 +16,13 @@
 
 // An image of white pixels with the rasteriser on it, logical (0, 0) at its corner.
 struct Image {
-  Image(int width, int height, double scale)
+  // With the edges that every target draws at the scale, or with those asked for.
+  Image(int width, int height, double scale) : Image(width, height, scale, EdgesAt(scale)) {}
+  Image(int width, int height, double scale, Edges edges)
       : width(width),
         height(height),
         pixels(static_cast<size_t>(width) * height, kWhite),
-        raster(reinterpret_cast<unsigned char*>(pixels.data()), width * 4, width, height, scale, EdgesAt(scale)) {
+        raster(reinterpret_cast<unsigned char*>(pixels.data()), width * 4, width, height, scale, edges) {
     raster.setViewport({0, 0}, {0, 0, 10000, 10000});
   }
 
@@ -161,4 +163,30 @@
     EXPECT_TRUE(pixel == kBlack || pixel == kRed || pixel == kWhite) << std::hex << pixel;
 }
 
+// Aliased at a whole-number scale, rectangles, lines and circles are those at scale 1 with every
+// pixel enlarged to a square. Polygons are not: they are sampled in device pixels.
+TEST(AliasedEdges, AtAWholeNumberScaleThePictureIsTheOneAtScaleOneEnlarged) {
+  const auto draw = [](Image& image) {
+    image.raster.rect({3, 5, 24, 12}, kRed);
+    image.raster.line({10, 10}, {90, 47}, 4, kBlack);
+    image.raster.line({80, 60}, {80, 90}, 4, kRed);
+    image.raster.circle({20, 50, 60, 90}, 4, kRed, kBlack);
+  };
+  Image small(100, 100, 1);
+  draw(small);
+  ASSERT_NE(small.pixels, std::vector<std::uint32_t>(small.pixels.size(), kWhite));
+
+  for (const int n : {2, 3}) {
+    Image large(small.width * n, small.height * n, n, Edges::Aliased);
+    draw(large);
+    for (int y = 0; y < large.height; ++y) {
+      for (int x = 0; x < large.width; ++x) {
+        ASSERT_EQ(large.pixels[static_cast<size_t>(y) * large.width + x],
+                  small.pixels[static_cast<size_t>(y / n) * small.width + x / n])
+            << "at device pixel (" << x << ", " << y << "), scale " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
